The id space tests leave the boundary thinly covered. Only one new name at a time is tried on a full space. Nothing checks a statement that brings several labels and a relationship type when fewer ids are left, a name held in one namespace and used in the other, or a new label for an existing node. A refusal is compared by node count, so a stray relationship would pass. The chunked flood stops without showing that its refused chunk used up no ids. Please cover these cases, so a mistake in counting the last ids fails a test.

The id space is one sequence shared by two namespaces, labels and relationship types, and its last usable id is 65,535. The interesting mistakes are therefore at the boundary, where a statement's new labels and new types have to be counted together against what is left. I want the tests to stand exactly there and not only on an already full space.

At present the main test fills the space with `kCustomIds - 1` labels and gives the last id to the type `LAST`. The loop then offers one fresh name per statement: a label, a label from a row, a type between two held labels, and a label through `MERGE`. Each of these needs exactly one id when none is free. A check that looked only at whether the space is full, and not at how many ids the statement needs, would pass all four.

The second gap is the relation between the namespaces. `SchemaRegistry` keeps labels and types as separate namespaces that draw on one sequence, so `LAST` as a label is a new name even though `LAST` as a type is held. A lookup that confused the two maps would accept that statement under the wrong meaning, and the refusals in the loop would not notice, because `Fresh` and `FRESH` are unknown in both maps.

The third gap is in `expect_refused` itself. It promises that the graph has not changed, yet the graph part of the check is one number, the result of `count("(n)")`. One of the refused statements creates a relationship too. I add a count of `(a)-[r]->(b)` taken before and after, so that every existing refusal gets the stronger check along with the new ones.

For the boundary I add a test that fills all ids but two. The existing assertion that label number `kCustomIds - 1` has id 65,534 means `kCustomIds` is 65,530, since `L1` has id 6. Filling `kCustomIds - 2`, that is 65,528 labels, ends at id 65,533, so the next custom id is 65,534 and exactly 65,534 and 65,535 are free.

With two ids free I offer three statements that need three names each. The first creates `New1` and `New2` joined by the type `NEW`, the second sets three labels on the node that already holds `L1`, and the third creates a node per row for three rows. Each must be refused as a whole, and the next id must still be 65,534 afterwards. The names that would have fitted on their own must not be kept, which the registry comparison in `expect_refused` pins down.

Take the first statement as a worked example. If the label and the type counts were judged separately, two labels would fit in two ids and one type would fit as well, so the statement would wrongly go through. Counted together, the names would need ids 65,534, 65,535 and 65,536, and 65,536 no longer fits in 16 bits. None of the present statements separates these two ways of counting.

Next I spend one id on the label `TWIN`, which must get 65,534. With one id left, `PAIR` used as a label and as a type in the same statement needs two ids and must be refused. Then `TWIN` is used as label, type and label again. The label is held, so only the type is new, and it must get 65,535 while the label keeps 65,534. I keep these names in upper case in both positions so the case compares the namespaces and not the spelling.

At that point the space is full, and I look at a node that already exists. One new label for the `L1` node must be refused, whereas setting `L1`, `L2` and `L3` on it must be written. Before that statement one node has `L3`, the one from the fill; afterwards two have it. I run this write once only, because repeating it would set labels the node already has, and such a statement might reasonably take no log entry, which `expect_written` requires.

The loop in the main test gets the namespace cases and the existing node case as well, because it runs before and after a restart. There `LAST` as a label, `L2` as a type and `Fresh` on the `L1` node all have to be refused both times. That also covers a registry read back from the stored schema map, where the two namespaces could be mixed up in a different way than in memory.

The chunked test currently ends when `C60000` has id 60,005 and `C60001` is absent. That shows the refused chunk left no names, but not that the sequence stands where it should. I assert that the next id is 60,006, reopen the engine, and write one ordinary new label `D1`, which must receive 60,006.

From there 65,535 minus 60,006 leaves 5,529 ids. A chunked write of 5,530 new labels fits in one chunk of 10,000 rows, so that chunk is its first and it must be refused with nothing applied. The same statement with 5,529 rows must be written, with `E5529` at 65,535. The node total is then 60,000 plus 1 plus 5,529, which is 65,530: one node for each custom id.

I considered flooding the space with relationship types instead. That would need either a type name computed per row, which I would have to check the language supports, or a script text with tens of thousands of literal names. Filling with labels and placing types only at the boundary tests the same shared sequence with statement shapes the tests already use. I also considered asserting the order in which one statement numbers its labels and types, but I leave it out, since the order is probably incidental.

A few small shared pieces keep this readable. The uuid parameters for a source, a relationship and a target are written out twice today, and the new test needs them several more times, so they move into `edge_uuids`, which yields the same values for the same base. The chunked script becomes a constant because it now runs three times, and its text is unchanged. No existing check is dropped or loosened. The main cost is running time: one more large fill, and a relationship scan on each side of every refusal.

@@ -51,7 +51,20 @@
   return p;
 }
 
+// `$a`, `$e` and `$b`: fresh uuids of a relationship's source, of itself and of its target.
+types::ValueMap edge_uuids(int first_uuid) {
+  return {{"a", uuid_text(first_uuid + 1)},
+          {"e", uuid_text(first_uuid + 2)},
+          {"b", uuid_text(first_uuid + 3)}};
+}
+
 constexpr const char* kNodePerLabel = "UNWIND $rows AS r CREATE (n {uuid: r.u}) SET n:$(r.l)";
+// The same, committed 10,000 rows at a time.
+constexpr const char* kNodePerLabelChunked =
+    "UNWIND $rows AS r CALL (r) { CREATE (n {uuid: r.u}) SET n:$(r.l) } IN TRANSACTIONS OF "
+    "10000 ROWS";
+// More labels for a node the shard holds: the L1 node of uuid `$u`.
+constexpr const char* kLabelHeldNode = "MATCH (n:L1 {uuid: $u}) SET n:$($labels)";
 
 class IdSpace : public testing::EngineDir, public ::testing::Test {
  protected:
@@ -80,6 +93,7 @@
     const uint64_t before = applied();
     const graph::SchemaRegistry names = registry();
     const std::string nodes = count("(n)");
+    const std::string edges = count("(a)-[r]->(b)");
     auto r = engine_->execute(script, params);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), kTooWide);
@@ -87,6 +101,7 @@
     EXPECT_EQ(registry().custom_labels(), names.custom_labels());
     EXPECT_EQ(registry().custom_etypes(), names.custom_etypes());
     EXPECT_EQ(count("(n)"), nodes);
+    EXPECT_EQ(count("(a)-[r]->(b)"), edges);
   }
 
   void expect_written(const std::string& script, const types::ValueMap& params = {}) {
@@ -122,7 +137,7 @@
   // relationship type.
   expect_written(kNodePerLabel, labelled_rows(kCustomIds - 1, "L", 0));
   expect_written("CREATE (:L1 {uuid: $a})-[:LAST {uuid: $e}]->(:Entity {uuid: $b})",
-                 {{"a", uuid_text(800'001)}, {"e", uuid_text(800'002)}, {"b", uuid_text(800'003)}});
+                 edge_uuids(800'000));
   const graph::SchemaRegistry full = registry();
   EXPECT_EQ(full.label_id("L1"), 6u);
   EXPECT_EQ(full.label_id(fmt::format("L{}", kCustomIds - 1)), 65'534u);
@@ -132,13 +147,17 @@
     SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
     if (restarted) reopen();
     const int base = restarted ? 810'000 : 820'000;
-    const types::ValueMap three = {
-        {"a", uuid_text(base + 1)}, {"e", uuid_text(base + 2)}, {"b", uuid_text(base + 3)}};
+    const types::ValueMap three = edge_uuids(base);
     // A new name of either namespace, however it is written.
     expect_refused("CREATE (:Fresh {uuid: $a})", three);
     expect_refused(kNodePerLabel, labelled_rows(1, "Fresh", base));
     expect_refused("CREATE (:L1 {uuid: $a})-[:FRESH {uuid: $e}]->(:L2 {uuid: $b})", three);
     expect_refused("MERGE (n:Fresh {uuid: $a})", three);
+    // A name held in one namespace is a new name in the other.
+    expect_refused("CREATE (:LAST {uuid: $a})", three);
+    expect_refused("CREATE (:L1 {uuid: $a})-[:L2 {uuid: $e}]->(:L3 {uuid: $b})", three);
+    // A new label for a node that is there already.
+    expect_refused(kLabelHeldNode, label_list(1, "Fresh", 1));
     // The names the shard holds, the built-in ones, and property keys never seen before.
     types::ValueMap props;
     for (int k = 0; k < 1'000; ++k) props[fmt::format("key{}", k)] = types::Value(int64_t{k});
@@ -153,19 +172,73 @@
   }
 }
 
+// The last free ids: a statement is judged by all the new names it brings, labels and
+// relationship types together, and the names the shard holds take nothing.
+TEST_F(IdSpace, LabelsAndTypesShareTheLastFreeIds) {
+  fresh();
+  // Two ids are left: 65,534 and 65,535.
+  expect_written(kNodePerLabel, labelled_rows(kCustomIds - 2, "L", 0));
+  EXPECT_EQ(registry().next_custom_id(), 65'534u);
+
+  struct ThreeNames {
+    const char* name;
+    std::string script;
+    types::ValueMap params;
+  };
+  const std::vector<ThreeNames> refusals = {
+      {"two labels and a type",
+       "CREATE (:New1 {uuid: $a})-[:NEW {uuid: $e}]->(:New2 {uuid: $b})", edge_uuids(830'000)},
+      {"three labels for a node the shard holds", kLabelHeldNode, label_list(3, "New", 1)},
+      {"three nodes of a new label each", kNodePerLabel, labelled_rows(3, "New", 830'000)},
+  };
+  for (const ThreeNames& t : refusals) {
+    SCOPED_TRACE(t.name);
+    expect_refused(t.script, t.params);
+  }
+  EXPECT_EQ(registry().next_custom_id(), 65'534u);
+
+  // One id is left: a name new as a label and as a type needs two, one new only as a type fits.
+  expect_written("CREATE (:TWIN {uuid: $a})", edge_uuids(840'000));
+  EXPECT_EQ(registry().label_id("TWIN"), 65'534u);
+  expect_refused("CREATE (:PAIR {uuid: $a})-[:PAIR {uuid: $e}]->(:PAIR {uuid: $b})",
+                 edge_uuids(850'000));
+  expect_written("CREATE (:TWIN {uuid: $a})-[:TWIN {uuid: $e}]->(:TWIN {uuid: $b})",
+                 edge_uuids(850'000));
+  EXPECT_EQ(registry().label_id("TWIN"), 65'534u);
+  EXPECT_EQ(registry().etype_id("TWIN"), 65'535u);
+  EXPECT_EQ(count("(:TWIN)-[:TWIN]->(:TWIN)"), "1");
+
+  // None is left: a node the shard holds still takes the labels the shard holds.
+  expect_refused(kLabelHeldNode, label_list(1, "New", 1));
+  EXPECT_EQ(count("(n:L3)"), "1");
+  expect_written(kLabelHeldNode, label_list(3, "L", 1));
+  EXPECT_EQ(count("(n:L3)"), "2");
+  EXPECT_EQ(registry().next_custom_id(), 65'536u);
+}
+
 // A chunked write commits chunk by chunk: the chunks whose names fit are kept, the chunk that
-// needs an id past the space is refused before it is proposed, and the script fails with it.
+// needs an id past the space is refused before it is proposed, and the script fails with it. The
+// refused chunk uses up no ids: later writes, chunked ones too, get all that were left.
 TEST_F(IdSpace, AChunkedFloodKeepsTheChunksThatFit) {
   fresh();
-  auto r = engine_->execute(
-      "UNWIND $rows AS r CALL (r) { CREATE (n {uuid: r.u}) SET n:$(r.l) } IN TRANSACTIONS OF "
-      "10000 ROWS",
-      labelled_rows(70'000, "C", 0));
+  auto r = engine_->execute(kNodePerLabelChunked, labelled_rows(70'000, "C", 0));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), kTooWide);
   EXPECT_EQ(count("(n)"), "60000");
   EXPECT_EQ(registry().label_id("C60000"), 60'005u);
   EXPECT_FALSE(registry().label_id("C60001"));
+  EXPECT_EQ(registry().next_custom_id(), 60'006u);
+
+  reopen();
+  expect_written(kNodePerLabel, labelled_rows(1, "D", 910'000));
+  EXPECT_EQ(registry().label_id("D1"), 60'006u);
+  // One chunk that needs an id more than are left, then one that needs exactly those.
+  constexpr int kLeft = 65'535 - 60'006;
+  expect_refused(kNodePerLabelChunked, labelled_rows(kLeft + 1, "E", 920'000));
+  expect_written(kNodePerLabelChunked, labelled_rows(kLeft, "E", 920'000));
+  EXPECT_EQ(registry().label_id(fmt::format("E{}", kLeft)), 65'535u);
+  // A node for every custom id.
+  EXPECT_EQ(count("(n)"), fmt::format("{}", kCustomIds));
 }
 
 }  // namespace
